Setup silently passes over some temporary files that an interrupted copy left behind. If such a file belongs to the user but cannot be opened or locked, it stays on disk, is missing from the list of files that could not be removed, and leaves no trace in the log. A folder that exists but cannot be read also goes unmentioned. Report these files as not removed, log the system's reason for each failure, and log a warning for the unreadable folder. Files that a running copy holds, files that are not the user's and missing folders should still be skipped quietly.

The decision about a single leftover is made by isAbandonedCopy, which opens the path, checks that it is a regular file of the effective user, takes a non-blocking exclusive flock and confirms with lstat that the name still refers to the opened file. It answers with a bool, and the loop in removeCopyLeftovers runs continue on false. That bool is the cause of the problem. It gives the same answer for a file that is rightly left alone and for a file the function could not examine.

Most of the false answers are correct. A link makes open fail because of O_NOFOLLOW, a pipe opens but is not S_ISREG, another user's file fails the st_uid comparison, and a copy that is still going holds the lock. None of these is a leftover, so silence suits them. But open also fails for a regular file of the user's without read permission, and flock also fails when the file system cannot give such a lock. In both cases the file is very likely what the function exists to remove, and nobody is told that it stays.

This matters because the returned vector has a reader. The uninstaller loops over what removeInstallationLeftovers returns, so a file absent from that vector is one the uninstaller cannot mention. The leftover is hidden, since its name starts with a dot, and its folder probably cannot be removed while the file is in it. The user would then see a folder that stays and have no explanation for it.

I replace the bool with a three-valued CopyState. Abandoned means the file may be unlinked, NotLeftover means it is skipped quietly as today, and Unknown means it is a regular file of the user's whose lock could not be tested. The function, now called stateOfCopy, also fills a std::error_code with the errno of the call that failed, because the caller needs the reason for the log and errno would not survive for long.

When open fails, the descriptor cannot tell whose file it is, so I ask lstat. It does not follow links, so a link still counts as a link and is skipped, and a name that vanished in the meantime makes lstat fail and is skipped too. Only a regular file of the effective user becomes Unknown. The same type and owner test is needed after fstat, so it moves into a small helper, isUsersFile, and the two paths cannot drift apart. The error is stored before lstat runs, since lstat may overwrite errno.

For flock the distinction lies in errno. With LOCK_NB, EWOULDBLOCK says that another open file holds the lock, which means a copy is still going, and that stays a quiet skip. Any other value says that the lock could not be had at all, and then I cannot tell an abandoned file from a live one. On a file system without such locks a running copy may therefore be reported as well. I accept that, because the message says only that it cannot tell, and the file is not touched.

The tempting alternative is to unlink an Unknown file anyway, since unlink needs permission on the folder and not on the file. I reject it because the lock is the only evidence that no copy is using the file, and removing it without that evidence could break an install running at the same moment. Reporting the path keeps the present caution and gives the user something to act on.

Take a file named .big.abc123 with mode 0200, owned by an ordinary user, and names containing "big". Under the present lines open fails with EACCES, isAbandonedCopy returns false, the loop continues, and the result is an empty vector with no log line. Under the new lines lstat shows a regular file of the user's, the state is Unknown, an error line carries the path and the text for EACCES, and the vector holds that one path. The file is still there afterwards. With mode 0600 and no lock held, it is removed and the vector is empty, both before and after.

The branch for a failed unlink already logs and returns the path, but its message gives no cause. A folder without write permission and a read-only file system produce the same line, although the user has to do different things about them. I take lastError there as the first statement of the else branch, before the log call can disturb errno, and append its message to the existing text.

The remaining silence concerns the folder itself. When the iteration ends with an error set, the function returns what it has so far, so a folder that cannot be read looks like a clean one. I add a warning after the loop with the folder and the reason. It excludes no_such_file_or_directory, because a missing folder simply has no leftovers and the tests expect an empty result for one. The folder does not go into the vector, whose entries are leftover files.

A test should pin down the mode 0200 case: the path is returned and the file still exists. It has to be skipped for root, who can open the file regardless of its mode. Another case should hold a flock on a matching file through a second descriptor and expect an empty vector with the file kept, and a dangling link with a matching name should give the same. The signatures of the public functions do not change, so the install engine and the uninstaller compile as they are. The uninstaller may simply receive more paths than before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/descriptors/FileDescriptor.h"
 #include "platform/log/Log.h"
@@ -22,18 +24,45 @@
 // The letters mkstemp puts in place of "XXXXXX".
 constexpr std::size_t kUniqueLength = 6;
 
-// Whether the file at path is a leftover the user may take away: a regular file of the
-// user's, not a link, that no copy holds. Opened without following a link or waiting on
-// a pipe; the lock, once taken, keeps a copy that starts now from taking the same file.
-bool isAbandonedCopy(const std::string& path, platform::FileDescriptor& held) {
+// What a file with the name of a leftover turns out to be.
+enum class CopyState {
+    Abandoned,    // a regular file of the user's that no copy holds: it may go
+    NotLeftover,  // gone, a link, no file of the user's, or held by a copy: passed over
+    Unknown,      // a regular file of the user's, but whether a copy holds it cannot be told
+};
+
+// The error the last system call left.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Whether info describes a regular file that belongs to the user.
+bool isUsersFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The state of the file at path; for Unknown, whyNot says what failed. Opened without
+// following a link or waiting on a pipe; the lock, once taken, stays with held and keeps
+// a copy that starts now from taking the same file.
+CopyState stateOfCopy(const std::string& path, platform::FileDescriptor& held, std::error_code& whyNot) {
     held.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!held.valid() || ::fstat(held.get(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!held.valid()) {
+        whyNot = lastError();
+        // Without a descriptor only the name can tell whose file it is.
+        const bool users = ::lstat(path.c_str(), &info) == 0 && isUsersFile(info);
+        return users ? CopyState::Unknown : CopyState::NotLeftover;
+    }
+    if (::fstat(held.get(), &info) != 0 || !isUsersFile(info)) return CopyState::NotLeftover;
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        whyNot = lastError();
+        // Held by a copy still going; any other error means the lock cannot be had at all.
+        return whyNot.value() == EWOULDBLOCK ? CopyState::NotLeftover : CopyState::Unknown;
+    }
     // Still the file that was opened: the name was not given to another since.
     struct stat now {};
-    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    const bool same = ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    return same ? CopyState::Abandoned : CopyState::NotLeftover;
 }
 
 template <typename Names>
@@ -66,14 +95,28 @@
         if (!isCopyLeftoverName(name, names)) continue;
         const std::string path = it->path().string();
         platform::FileDescriptor held;
-        if (!isAbandonedCopy(path, held)) continue;
+        std::error_code whyNot;
+        const CopyState state = stateOfCopy(path, held, whyNot);
+        if (state == CopyState::NotLeftover) continue;
+        if (state == CopyState::Unknown) {
+            // It stays: without the lock, a copy still going could lose its file.
+            parlune::log::error("setup: left {} in place, cannot tell whether a copy still holds it: {}", path,
+                                whyNot.message());
+            failed.push_back(path);
+            continue;
+        }
         if (::unlink(path.c_str()) == 0) {
             parlune::log::info("setup: removed {}, left by a copy that did not finish", path);
         } else {
-            parlune::log::error("setup: cannot remove {}, left by a copy that did not finish", path);
+            whyNot = lastError();
+            parlune::log::error("setup: cannot remove {}, left by a copy that did not finish: {}", path,
+                                whyNot.message());
             failed.push_back(path);
         }
     }
+    // A folder that is not there holds no leftovers; one that cannot be read may.
+    if (error && error != std::errc::no_such_file_or_directory)
+        parlune::log::warn("setup: cannot look for unfinished copies in {}: {}", folder, error.message());
     return failed;
 }
 
